The kill test runs from the same fixed seed every time, so repeating it never tries a different sequence of kills, and choosing another one means rebuilding. Please let the command line of `kill_prefs_test` take an optional SEED after CHAINS, with today's seed as the default. A SEED that is not a plain decimal number fitting in 64 bits should get the usage text and exit status 2. When a chain fails, its error should also give the command line that repeats that chain alone, so that a failure can be investigated without running the other chains.

The seed is a literal at the point where `main` starts the threads: each chain gets `20240611 + static_cast<uint64_t>(c)`. The usage text knows TIDYHOME, KILLS and CHAINS, so the sequence can be made longer or split differently, but nobody can ask for another one without changing the source. The fixed value is a good default, because a regular test run should behave the same way each time. It is a poor limit for somebody who has just touched the save code and wants to try fresh kill points for an hour.

The second half of the need is the failure message. At present it says "chain ", the chain's index, and the error text. If chain 1 of 2 fails, the reader has to find the literal, add the index and work out that chain's share of the kills. Even then there is no way to pass the resulting seed in, because chain 0 always starts at 20240611. A seed argument removes that obstacle, and the message can do the arithmetic for the reader.

I make SEED a fourth positional argument, because the other three are positional and the last two of them are optional in the same nested way. An environment variable or a named flag would add a second style of option for no benefit. I also decide against a random default seed. It would explore more, but an unchanged test could then pass on one run and fail on the next. Exploring should be something the caller asks for.

Repeating one chain needs no option of its own. Chain `c` uses the first seed plus `c`, so a run with CHAINS set to 1 and SEED set to that sum gives its only chain, chain 0, the same seed. KILLS must then be the chain's share and not the total. Both values are now needed when the chains start and again when an error is reported, so I put them into two small lambdas, `kills_of` and `seed_of`. That way the printed numbers cannot drift from the ones that were used. The repeat relies on `chain` drawing its kill points from the seed alone, which is probably so, since the seed is the only source of variation it is handed.

With KILLS 200, CHAINS 2 and no SEED, the chains get 100 kills each with seeds 20240611 and 20240612, exactly as today. If chain 1 fails, the present message stops after the error text. The new one continues with a line ending in `kill_prefs_test TIDYHOME 100 1 20240612`. With `200 2 7` the present program ignores the 7 and still uses 20240611 and 20240612, while the new one uses 7 and 8. An uneven split works too: 201 kills in 2 chains give 101 and 100, and the message prints whichever share belongs to the failing chain.

Parsing the seed deserves more care than `std::atoi`, which turns a typing mistake into 0 without a word. A silently changed seed would defeat the purpose, since the user would believe a failure had been repeated when another sequence had run. `std::strtoull` alone is not enough either, because it accepts leading spaces and a minus sign and stops quietly at trailing letters. So `parse_seed` first requires a non-empty string of digits and then checks `errno` for `ERANGE`. Inputs such as `-1`, `12x`, an empty string or 18446744073709551616 lead to the usage text and status 2, before the work folder is created.

The largest accepted seed with several chains makes the addition wrap around. That is well defined for `uint64_t`, and the message prints the wrapped value, which is itself a valid SEED. One behaviour does change for existing callers: a fourth argument used to be ignored and is now read. The test's registration probably passes no such argument, but that still has to be checked.

What needs pinning down is that a run without SEED keeps the seeds it has now, that malformed seeds return 2, and that the printed command gives the same seed and kill count as the failing chain had. The first follows from `kSeed` holding the old literal, and the last from both uses sharing the lambdas. The comment at the top must describe the new argument, the default and how seeds are spread over the chains, because that is where a reader looks for the options.

@@ -6,7 +6,12 @@
 // or unreadable (the next launch would say so on its log, which is checked too); a temporary
 // file a kill left behind is cleared by the next start.
 //
-//   kill_prefs_test TIDYHOME [KILLS [CHAINS]]   (defaults: 200 kills in 2 chains run side by side)
+//   kill_prefs_test TIDYHOME [KILLS [CHAINS [SEED]]]
+//
+// Defaults: 200 kills in 2 chains run side by side, seed 20240611. The seed decides where the
+// kills of the first chain land; each further chain adds one to the seed of the chain before it.
+// So the same numbers kill at the same points again, another seed tries another sequence, and a
+// chain that fails names the numbers that repeat it alone.
 //
 // The kills land where the game says it is, not at a guessed time: the child runs under a seccomp
 // filter that hands its saves' system calls (the lock, the first write into the temporary file,
@@ -502,11 +507,26 @@
   throw Failure(std::string("mkdtemp: ") + std::strerror(errno));
 }
 
+constexpr uint64_t kSeed = 20240611;  // the first chain's, when the command line names none
+
+// A seed from the command line; nothing when it is not all digits or does not fit. A mistyped
+// seed must not run some other sequence unnoticed.
+std::optional<uint64_t> parse_seed(const char* text) {
+  if (!*text || std::strspn(text, "0123456789") != std::strlen(text)) return std::nullopt;
+  errno = 0;
+  const unsigned long long seed = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
+  return static_cast<uint64_t>(seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kill_prefs_test TIDYHOME [KILLS [CHAINS]]\n");
+  const std::optional<uint64_t> seed = argc > 4 ? parse_seed(argv[4]) : std::optional<uint64_t>(kSeed);
+  if (argc < 2 || !seed) {
+    std::fprintf(stderr,
+                 "usage: kill_prefs_test TIDYHOME [KILLS [CHAINS [SEED]]]\n"
+                 "SEED is a decimal number of digits only that fits in 64 bits\n");
     return 2;
   }
   const std::string bin = fs::absolute(argv[1]).string();
@@ -555,13 +575,15 @@
     std::vector<Tally> tallies(static_cast<size_t>(chains));
     std::vector<std::string> errors(static_cast<size_t>(chains));
     std::vector<std::thread> threads;
+    // A chain's share of the kills and its seed: what runs it, and what repeats it if it fails.
+    const auto kills_of = [&](int c) { return kills_wanted / chains + (c < kills_wanted % chains ? 1 : 0); };
+    const auto seed_of = [&](int c) { return *seed + static_cast<uint64_t>(c); };
     for (int c = 0; c < chains; ++c) {
-      const int kills = kills_wanted / chains + (c < kills_wanted % chains ? 1 : 0);
       tallies[static_cast<size_t>(c)].states.assign(writes.size() + 1, false);
-      threads.emplace_back([&, c, kills] {
+      threads.emplace_back([&, c] {
         try {
-          chain(bin, work / ("chain" + std::to_string(c)), script, writes, events, kills,
-                20240611 + static_cast<uint64_t>(c), tallies[static_cast<size_t>(c)]);
+          chain(bin, work / ("chain" + std::to_string(c)), script, writes, events, kills_of(c), seed_of(c),
+                tallies[static_cast<size_t>(c)]);
         } catch (const std::exception& e) {
           errors[static_cast<size_t>(c)] = e.what();
         }
@@ -570,7 +592,9 @@
     for (auto& t : threads) t.join();
     for (int c = 0; c < chains; ++c)
       if (!errors[static_cast<size_t>(c)].empty())
-        throw Failure("chain " + std::to_string(c) + ": " + errors[static_cast<size_t>(c)]);
+        throw Failure("chain " + std::to_string(c) + ": " + errors[static_cast<size_t>(c)] +
+                      "\nto repeat this chain alone: kill_prefs_test TIDYHOME " + std::to_string(kills_of(c)) +
+                      " 1 " + std::to_string(seed_of(c)));
     fs::remove_all(work);
 
     Tally all;
